In the drop review test, every check on the values read from the page repeats the same dump of those values as its failure message. State that context once for all of these checks, so they read cleanly and a failure still shows everything the page reported.

The test reads one object from the review page, binds it to `seen`, and then checks its fields one by one. Each of those expectations ends in `<< seen.dump()`, nine times in total. The dump is useful, because a wrong severity is much easier to understand next to the rule, the location and the preview text. But the suffix says nothing specific to any one check, it pushes the `where` comparison onto an extra line, and anyone adding a check has to remember to copy it.

GoogleTest already has a tool for context shared by several assertions: `SCOPED_TRACE`. I put `SCOPED_TRACE(seen.dump())` directly after `seen` is bound and drop the suffix from the expectations. A local helper or macro wrapping `EXPECT_EQ` would also remove the repetition, but it would hide the comparison, and a helper function would report its own line instead of the line of the check. The assertion on `review.contains("ok")` keeps its own `review.dump()`, because it runs before `seen` exists and needs the whole reply, including a rejection.

Suppose the page gives "high" as the severity. Today the `EXPECT_EQ` failure prints both values followed by the dumped object. With the trace, it prints both values and the same object under the trace heading. If `blocked` is also false, both failures carry the object, as they do now. With the expected values, such as "critical" and "AWS_SECRET_KEY", the checks pass silently either way.

Two small differences follow. The dump is now built once on every run instead of only when a check fails, which is negligible for an object this small. The trace also stays active until the test body ends, so a failure raised inside `keep_screenshot` on this thread would show the object too, which does no harm. The comparisons and their expected values stay as they are, so the test still pins down the same behaviour and needs no new case.

@@ -46,20 +46,20 @@
       "})()");
   ASSERT_TRUE(review.contains("ok")) << review.dump();
   const auto& seen = review["ok"];
-  EXPECT_EQ(seen["severity"], "critical") << seen.dump();
-  EXPECT_EQ(seen["rule"], "AWS_SECRET_KEY") << seen.dump();
-  EXPECT_TRUE(seen["redactable"].get<bool>()) << seen.dump();
-  EXPECT_FALSE(seen["clear"].get<bool>()) << seen.dump();
-  EXPECT_EQ(seen["preview"], kTyped) << seen.dump();
+  SCOPED_TRACE(seen.dump());
+  EXPECT_EQ(seen["severity"], "critical");
+  EXPECT_EQ(seen["rule"], "AWS_SECRET_KEY");
+  EXPECT_TRUE(seen["redactable"].get<bool>());
+  EXPECT_FALSE(seen["clear"].get<bool>());
+  EXPECT_EQ(seen["preview"], kTyped);
   // Found on the second line; the finding itself never shows the secret in the clear.
   EXPECT_EQ(seen["where"],
             "snippet.txt:2 \xC2\xB7 AWS_\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2"
-            "\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2KEY")
-      << seen.dump();
-  EXPECT_EQ(seen["shown"].get<std::string>().find(kSecret), std::string::npos) << seen.dump();
+            "\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2KEY");
+  EXPECT_EQ(seen["shown"].get<std::string>().find(kSecret), std::string::npos);
   // A critical finding holds every way to share until it is acknowledged.
-  EXPECT_TRUE(seen["acknowledge"].get<bool>()) << seen.dump();
-  EXPECT_TRUE(seen["blocked"].get<bool>()) << seen.dump();
+  EXPECT_TRUE(seen["acknowledge"].get<bool>());
+  EXPECT_TRUE(seen["blocked"].get<bool>());
   keep_screenshot("drop-review-finding");
 }
 
